When a saved report is refused because of one of its runs, the message does not say which run. A missing key or a wrong type in a run is reported without its position. A placement key that is not a number gives only the standard library's own text. A run outside the plan is described by its program alone. In a file with many runs, the reader has to search by hand. The message should identify the offending run, the placement entry if one is at fault, and what the plan lacks. Which files are accepted must not change.

read_saved_report reads the runs in two loops, one over "runs" and one over "calibration_runs". Each element goes to program_record or calibration_record, and anything they throw lands in a single catch. That catch returns the path, the words "does not hold a whole sum_compare run: " and error.what(). By then the loop variable is gone, so the message can only contain what the throwing code knew, and that code knows nothing about its position in the list.

For JSON errors, this leaves very little to go on. Suppose the fourth element of "runs" has no "wall_seconds". run.at("wall_seconds") throws, and the library's text says that key 'wall_seconds' is not found. Every program run is expected to have that key, so the message fits each of them equally well. With the position included, the same message ends in " (in runs[3])", and the reader can go straight to that element. A faulty calibration run is marked the same way, for example "calibration_runs[0]", so the two lists cannot be confused.

The placement entries are worse off. Their keys are thread numbers written as strings, and std::stoi converts them. For a key such as "x", the exception's text comes from the standard library and is typically little more than the name stoi, with neither the key nor the word placement. A processor that is not a number fails in get<int>() and also gives no hint of the entry. I want both failures to name the entry, so the message for that key ends in (in placement "x") (in runs[3]) if it belongs to the fourth run.

The third weak message is the one I can improve most, because case_of writes it itself. It says "a run of", the program's name and "that is not in the plan". However, the match depends on the program, the thread count and the whole setting, so the message leaves out two of the three things that may be wrong. The loop tests all three in one condition, and therefore it also loses the information about how far the nearest case got.

I split that condition into successive tests and remember whether any case had the program, and whether any of those had the thread count. The conjunction is the same and the cases are visited in the same order, so the first matching case is still the one returned. When none matches, the text grows with what was found. If the plan has no case of the program, it says only that. If the program is planned but its thread count is not, it adds the count. If both are planned together, it adds the build and the settings as the file spells them, using dump(). For a run with 8 threads in a plan that has the program only with 1 and 4, today's text stops at "that is not in the plan". The new text continues with ", which has no case of it with threads 8".

For the position, I considered passing an index into program_record and calibration_record. That would still not help, because most of the throws come from the JSON library and not from code that could print the index. Keeping a "current position" variable outside the try block would work for the lists, but it would have to be cleared after each loop and would not nest for placement. A small helper that runs a callable, catches std::exception and throws again with the location added covers both levels in the same way. A second helper walks a list and supplies the index.

I put the location after the existing text, not before it. The opening words and the original reason then stay together exactly as they are now, so anything that looks for the present wording, "that is not in the plan" included, still finds it. It also lets nested locations read from the inside out.

The rethrown exception is a std::runtime_error, so its original type is lost. That does no harm here, since the catch in read_saved_report takes any std::exception and uses only what(). The new throw needs <stdexcept>, which I include directly together with <string>. The comment beside std::stoi says that read_saved_report catches its exception. The helper now catches it first, so that comment has to change too.

What is accepted stays the same. std::stoi is still the conversion, so a key like "3x" is still read as 3, and an absent "placement" is still skipped. If "runs" itself is missing, the lookup happens before any element is visited, and the message keeps its present form without an index, which is correct because no run is at fault. A wrong type still does not name its key, but once the run is known there is only one element to inspect.

A test should save a valid report, damage one run at a time and check the returned string. Useful cases are a missing key in a run other than the first, a non-numeric placement key, a fault in a calibration run, and runs that differ from the plan first in thread count and then in one setting. Each should check the index and the quoted values, and an undamaged file should still return an empty string with its records in the same order.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // A null stands for a figure that was not measured, and reads as `none`; a null wall_seconds, for
 // example, gives -1.
 double number_or(const json& value, double none) { return value.is_null() ? none : value.get<double>(); }
+
+// Runs `read` and, when it throws, adds `where` to the end of the message, so that the reason a
+// file is refused also says which part of it was being read.
+template <typename Read>
+void locate_errors(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (in " + where + ")");
+  }
+}
+
+// Calls `read` on each run of the list under `key`. A run that throws is named by its place in the
+// list, counted from 0, as in runs[3].
+template <typename Read>
+void for_each_run(const json& in, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const json& run : in.at(key)) {
+    locate_errors(key + "[" + std::to_string(index) + "]", [&] { read(run); });
+    ++index;
+  }
+}
 
 machine_topology topology_of(const json& in) {
   machine_topology machine;
@@ -77,10 +101,21 @@
   const int threads = run.at("threads");
   setting under{run.at("build"), {}};
   for (const auto& [name, value] : run.at("settings").items()) under.env.emplace_back(name, value.get<std::string>());
+  bool program_planned = false;
+  bool threads_planned = false;
   for (const run_case& c : plan.cases) {
-    if (c.program == &program && c.threads == threads && plan.settings[static_cast<std::size_t>(c.setting)] == under) return c;
-  }
-  throw std::out_of_range("a run of " + std::string(program.name) + " that is not in the plan");
+    if (c.program != &program) continue;
+    program_planned = true;
+    if (c.threads != threads) continue;
+    threads_planned = true;
+    if (plan.settings[static_cast<std::size_t>(c.setting)] == under) return c;
+  }
+  // The message goes as far as the first thing the plan lacks: the program, then its thread count,
+  // then the setting, whose values are given as the file spells them.
+  std::string missing = "no case of it";
+  if (program_planned) missing += " with threads " + std::to_string(threads);
+  if (threads_planned) missing += ", build " + run.at("build").dump() + " and settings " + run.at("settings").dump();
+  throw std::out_of_range("a run of " + std::string(program.name) + " that is not in the plan, which has " + missing);
 }
 
 run_record program_record(const run_plan& plan, const json& run) {
@@ -95,10 +130,12 @@
   record.reading.seconds = number_or(run.at("wall_seconds"), -1);
   record.reading.thread_seconds = number_or(run.at("thread_seconds"), -1);
   if (run.contains("placement")) {
-    for (const auto& [thread, processor] : run.at("placement").items()) {
+    for (const auto& entry : run.at("placement").items()) {
       // Placement keys are thread numbers written as strings; std::stoi throws on one that is not
-      // a number, and read_saved_report catches that.
-      record.reading.thread_fields[std::stoi(thread)] = {thread, std::to_string(processor.get<int>())};
+      // a number, but its message does not show the key, so the entry is named here.
+      locate_errors("placement \"" + entry.key() + "\"", [&] {
+        record.reading.thread_fields[std::stoi(entry.key())] = {entry.key(), std::to_string(entry.value().get<int>())};
+      });
     }
   }
   return record;
@@ -153,8 +190,9 @@
     // Program runs are appended first and calibration runs after them; the sort below interleaves
     // them.
     r.records.clear();
-    for (const json& run : in.at("runs")) r.records.push_back(program_record(r.plan, run));
-    for (const json& run : in.at("calibration_runs")) r.records.push_back(calibration_record(r.plan, run));
+    for_each_run(in, "runs", [&](const json& run) { r.records.push_back(program_record(r.plan, run)); });
+    for_each_run(in, "calibration_runs",
+                 [&](const json& run) { r.records.push_back(calibration_record(r.plan, run)); });
   } catch (const std::exception& error) {
     return path + " does not hold a whole sum_compare run: " + error.what();
   }
